The render tool's information window scene for a share with stored fundamentals pictures only a healthy company: earnings and growth are positive, and the dividend is fully franked. Nobody can look at how the window draws minus signs or a partial franking figure without storing a record by hand. Please add a scene named CD_frmInfo-share-loss. It should show a share with negative earnings and negative growth that still pays a half-franked dividend, with its ex-dividend date and asset backing filled in. The existing CD_frmInfo-share scene must keep its name and the data it shows.

The CD_frmInfo-share scene builds a CompanyInfoRecord, writes it to a file and opens the information window on the same symbol. The figures it stores are friendly ones: EPS is 250.5, EPSGrowthRate is 12, DebtToEquity is 35.5 and FrankedPercent is 1. A picture made from that record cannot show what a minus sign does to a row, or how a franking value between nothing and full is drawn. These are ordinary states for a listed company, so they deserve a picture.

The gap is in the data, but the way the scene is written makes a second record awkward. The temporary folder, the assignment to core().InfoPath, the file name, the write and the call to Invoke all sit inside the body of the one scene. The symbol is spelled out twice more besides the record's own Symbol field, once in the file name and once in the Invoke argument. A comment has to warn that the two must agree.

Copying that body for a second share would be the quickest route. It would also duplicate the comments about the static folder and the early close, and it would give the next person another set of symbol literals to keep in step. I prefer to move the storing and opening into one function, shareInfoWindow, beside inputBox in the unnamed namespace. Each share scene then fills in its figures and hands the record over. This mirrors how the input box scenes already share inputBox and differ only in their arguments.

Inside the function I take the symbol from the record with info.Symbol.trimmed(). The field is blank-padded to 15 characters once assigned, so the untrimmed text would put blanks into the file name. For the new scene the symbol is EXPL, the file becomes _EXPL.vdi, and Invoke receives EXPL. For the existing scene the trimmed symbol equals the literal it uses today, so its file name and its Invoke argument come out the same. The two can no longer drift apart, because both come from one value.

The line that assigns an empty QString to Underlying also belongs in the function. FixedText distinguishes a field that was never assigned, which holds zero bytes, from an assigned one, which is padded with blanks. The present scene stores blanks there, and I want every share scene to do the same without repeating the line. The function therefore takes the record by value and assigns Underlying on its own copy before encoding. The stored bytes of the existing share do not change, since the order in which fields are filled has no effect on the encoded record.

The temporary folder has to stay static. QTemporaryDir removes its folder when it is destroyed, and core().InfoPath goes on naming that folder after the function returns. With the object inside the shared function, both share scenes use one folder for the life of the tool. They do not collide, because their symbols give different file names. Drawing the same scene twice simply opens the file with WriteOnly again and replaces its contents with the same record.

For the figures of the new scene I choose an EPS of -12.75 and an EPSGrowthRate of -40.5, so that both a sign and decimals appear in each. FrankedPercent is stored as a fraction, with 0.5 meaning 50 %, so 0.5 is the value for a half-franked dividend. Writing 50 there would be a mistake that is easy to make, and a short comment beside the value is worth having. The record also sets ExDividendDate to 4 September 2024 and DividendDate to 27 September 2024, both through toOleDate, and NTAPerShare to 64.25.

To compare the two scenes: CD_frmInfo-share gives the window an EPS of 250.5 and a franking fraction of 1, both now and afterwards. At present CD_frmInfo-share-loss is not a registered name, and createRenderable returns null for an unknown name. Afterwards it returns an information window for EXPL, filled from a record with an EPS of -12.75 and a franking fraction of 0.5. How the rows word or round these values is decided by LISTVIEW_PopulateWithInfo, so I make no promise about the exact text in the picture.

Some behaviour must survive the move. The fonts are started before the window is built, the path keeps its closing slash, and the file is closed before Invoke so that the buffered record is on disk when the window reads it. A file that cannot be opened still leads to a window, only without the stored data. I keep these steps in their present order and move their comments along with them.

A useful check would create both share scenes and confirm that each window's symbol() matches its record. It could also decode the new scene's file and find the negative EPS and the 0.5 franking fraction. Any test that holds a fixed list of scene names would need the new one, which still has to be checked. The opening comment of the file should also say which information windows are pictured, so that the new scene is easy to find.

@@ -1,5 +1,6 @@
 // Scenes of the name input box (each purpose), the date picker and the
-// symbol information window.
+// symbol information window (without information, a share in profit and a
+// share at a loss).
 #include "tests/tools/render_registry.h"
 
 #include "vd/core/core_context.h"
@@ -30,6 +31,30 @@
     return box;
 }
 
+// Stores the information of a share in a folder of the tool's own and opens the information window
+// on it. The scenes differ in just the figures of the record.
+QWidget* shareInfoWindow(CompanyInfoRecord info)
+{
+    // Static, because QTemporaryDir deletes its folder when destroyed, and a plain local would do
+    // so on return while core().InfoPath still named it.
+    static QTemporaryDir folder;
+    modFonts::Startup_fonts();
+    // The closing slash is needed because file names are appended to this path as they are.
+    core().InfoPath = folder.path() + QStringLiteral("/");
+    // A share has no underlying symbol: the field is stored as blanks, not as zero bytes.
+    info.Underlying.assign(QString());
+    // The file is named by an underscore, the symbol and the extension. If it cannot be opened,
+    // nothing is written and the window is still invoked.
+    const QString symbol = info.Symbol.trimmed();
+    QFile file(core().InfoPath + QStringLiteral("_") + symbol + QStringLiteral(".vdi"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(encodeCompanyInfoRecord(info));
+    // Closing here flushes the buffered record to disk before Invoke runs; left to the destructor,
+    // that would happen after it.
+    file.close();
+    return CD_frmInfo::Invoke(symbol, &modListView::LISTVIEW_PopulateWithInfo);
+}
+
 } // namespace
 
 VD_RENDERABLE("CD_frmInput-renameportfolio") { return inputBox(kRenamePortfolio, QStringLiteral("Retirement Fund")); }
@@ -56,19 +81,12 @@
     return CD_frmInfo::Invoke(QStringLiteral("NAB"), &modListView::LISTVIEW_PopulateWithInfo);
 }
 
-// A share with its fundamentals, stored in a folder of the tool's own.
+// A share in profit with its fundamentals, its dividend fully franked.
 VD_RENDERABLE("CD_frmInfo-share")
 {
-    // Static, because QTemporaryDir deletes its folder when destroyed, and a plain local would do
-    // so on return while core().InfoPath still named it.
-    static QTemporaryDir folder;
-    modFonts::Startup_fonts();
-    // The closing slash is needed because file names are appended to this path as they are.
-    core().InfoPath = folder.path() + QStringLiteral("/");
     CompanyInfoRecord info;
     info.Symbol.assign(QStringLiteral("BHP"));
     info.Name.assign(QStringLiteral("BHP Group Limited"));
-    info.Underlying.assign(QString());
     info.EPS = 250.5f;
     info.EPSGrowthRate = 12;
     info.DebtToEquity = 35.5f;
@@ -79,14 +97,24 @@
     info.DividendPerShare = 72.5f;
     info.DividendYield = 5.25f;
     info.FrankedPercent = 1;
-    // The name is built from an underscore, the symbol and the extension, so its middle part must
-    // stay the same as the symbol passed to Invoke. If the file cannot be opened, nothing is
-    // written and the window is still invoked.
-    QFile file(core().InfoPath + QStringLiteral("_BHP.vdi"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encodeCompanyInfoRecord(info));
-    // Closing here flushes the buffered record to disk before Invoke runs; left to the destructor,
-    // that would happen after it.
-    file.close();
-    return CD_frmInfo::Invoke(QStringLiteral("BHP"), &modListView::LISTVIEW_PopulateWithInfo);
+    return shareInfoWindow(info);
 }
+
+// A share at a loss that still pays a dividend: negative figures and partial franking.
+VD_RENDERABLE("CD_frmInfo-share-loss")
+{
+    CompanyInfoRecord info;
+    info.Symbol.assign(QStringLiteral("EXPL"));
+    info.Name.assign(QStringLiteral("Example Exploration Limited"));
+    info.EPS = -12.75f;
+    info.EPSGrowthRate = -40.5f;
+    info.DebtToEquity = 180.25f;
+    info.SharesOnIssue = 84500000.0;
+    info.DividendDate = toOleDate(QDate(2024, 9, 27));
+    info.ExDividendDate = toOleDate(QDate(2024, 9, 4));
+    info.DividendPerShare = 1.5f;
+    info.DividendYield = 0.75f;
+    info.FrankedPercent = 0.5f; // a fraction: half franked
+    info.NTAPerShare = 64.25f;
+    return shareInfoWindow(info);
+}
